No upload test covers a buffer file that a producer is still writing, marked by a leading underscore in its name. Check that a full agent run leaves such a recent file in the buffer unsent while a finished one uploads, since sending it early would deliver partial content.

Put names every buffer file with the bare SHA-1 of its bytes, so whatever a test places through it counts as finished. The upload worker treats a name that begins with UploadManager::cUnfinishedPrefix as still being written: it does not send the file, and deletes it only once it is older than the cleanup hours. A run of the agent should pin that rule down, because a mistake there uploads half-written content.

I give Put an optional prefix that goes in front of the hash, empty by default, so present calls keep the names they get today. For the bytes "abc", Put returns a9993e364706816aba3e25717850c26c9cd0d89d now and still does without a prefix; with "_" it returns the same digits after an underscore. A separate helper for unfinished files would repeat the folder, staging and rename steps for one character of difference. Taking the character from UploadManager keeps the test tied to the worker's own constant.

The unfinished file alone would make a weak test, because the run would have no event to wait for and could pass before the worker had looked at the buffer. So I place a finished file as well and stop when that one has left. The unfinished file goes in first: the worker orders its list by modification time, oldest first, so if it wrongly accepted the name, it would probably send that file before the finished one. Put overwrites inBuffer on each call, so the test has to save the first path before it places the second file.

The two files need different bytes, otherwise their hashes would match and the log check would be meaningless. The test expects the finished file's completion line in uploads.log, the unfinished file still on disk, and no trace of its hash in the log. I search for the hash without the underscore, so an upload under either form of the name fails the check. The file is freshly written, so the default cleanup age of 72 hours does not come into play.

@@ -100,13 +100,14 @@
     EXPECT_TRUE(ClientMain(nullptr)) << test_support::ReadWholeFile(trace);
   }
 
-  // A buffer file in the default buffer folder, named by hashlib's SHA-1 of its bytes.
-  std::string Put(const std::string& bytes) {
+  // A buffer file in the default buffer folder, named by the prefix and hashlib's SHA-1 of
+  // its bytes.
+  std::string Put(const std::string& bytes, const std::string& prefix = "") {
     const std::string folder = std::string(StoragePath::GetGlobalLocation().FullPathName()) + "/Upload/sha1";
     fs::create_directories(folder);
     const std::string staged = scratch / "staged";
     EXPECT_TRUE(test_support::WriteWholeFile(staged, bytes));
-    const std::string name = PythonSha1(staged);
+    const std::string name = prefix + PythonSha1(staged);
     inBuffer = folder + "/" + name;
     fs::rename(staged, inBuffer);
     return name;
@@ -135,6 +136,21 @@
   RunAgentUntil([&] { return !InBuffer(); });
   EXPECT_FALSE(InBuffer());
   EXPECT_NE(server.LogFile("uploads.log").find(Completed(name)), std::string::npos) << server.LogFile("uploads.log");
+}
+
+// A file whose name says it is still being written stays where it is, though it is older
+// than the finished file that goes out.
+TEST_F(UploadUpkeepTest, AFileStillBeingWrittenStaysInTheBuffer) {
+  WriteAgentSettings();
+  const std::string unfinished = Put(Bytes() + "unfinished", std::string(1, UploadManager::cUnfinishedPrefix));
+  const std::string unfinishedPath = inBuffer;
+  const std::string finished = Put(Bytes());
+  RunAgentUntil([&] { return !InBuffer(); });
+  EXPECT_FALSE(InBuffer());
+  EXPECT_TRUE(fs::exists(unfinishedPath));
+  const std::string log = server.LogFile("uploads.log");
+  EXPECT_NE(log.find(Completed(finished)), std::string::npos) << log;
+  EXPECT_EQ(log.find(unfinished.substr(1)), std::string::npos) << log;
 }
 
 TEST_F(UploadUpkeepTest, AFileGoesThroughTheRelayTheAgentChose) {
